The outline table in the printer tests prints each object at indent 0, and a row has no way to give property values. A table matched to the wrong interface, or a line that ignores the indent of a nested object, could therefore pass unnoticed there. We want rows that carry values, covering several interfaces and the properties-only outline, and we want each row checked at a deeper indent as well. The opening and closing halves of a record also need direct checks, including what the opening reports for an object without any lists. Existing expectations stay as they are.

The Outlines loop builds its record with record_of (node, c.object_path) and prints it at indent 0. Nothing in outline_case can carry a property value, so a row in that table can only describe an object whose properties are printed bare. The values that do get printed come from example_record, which fills one table for one interface with the single entry Name.

That leaves a real rule of the record type thinly covered. property_values holds one table per entry of node->interfaces, in the same order, and the printer has to match them by position. With a single interface, position 0 is the only possible answer, so a wrong match cannot show up. Two interfaces with the same property name and different values are enough to expose it.

The properties-only outline makes the match more delicate, because it leaves out interfaces that have no properties. A printer that counted the interfaces it prints, instead of the ones in the data, would drift by one for each interface it skips. I want a row in which a skipped interface stands before each printed one, so that such a drift changes the text.

Take the new properties-only row: the interfaces are Empty, Settings, Quiet and Status, and the tables hold nothing, Theme as dark, nothing, and Theme as light. The correct lines are readwrite s Theme = 'dark'; under Settings and readonly s Theme = 'light'; under Status. Counting printed interfaces would give Settings the empty first table and Status the second one, so Settings would show no value and Status would show 'dark'. Both mistakes break the comparison.

With the loop as it stands, the same XML could only be checked without values: record_of leaves property_values empty, so the Settings line reads readwrite s Theme; and the Status line reads readonly s Theme;. Those lines are the same whichever table the printer would have picked. The case is therefore not merely absent from the table, it cannot be written there until a row can hold values.

The values go into outline_case as a last member with a default of an empty list. The existing rows then stay as they are, and their records still get no tables at all, which is what they get now. Putting the member in the middle would force every row to spell out an empty list for no gain.

I keep the values as pairs of plain text, a property name and a string, and build the GLib table from them in one helper. Storing g_ref<GHashTable> in the rows would put reference handling into the table of cases. Other variant types are tempting, but how they are spelt in the outline is a separate question that I would have to check in the printer, whereas a string in single quotes is already pinned by the 'abc' that example_record leads to.

example_record does the same work by hand today: it creates the table, copies the key with g_strdup and sinks the floating variant before inserting it. Once a helper does this, keeping a second copy of those steps only invites them to diverge. So example_record uses the helper with Name and abc, and the remark about the floating reference moves to where the insertion happens. Level still has no entry, so the record is the same as before.

The second gap is the indent. An object printed below another one starts at a column other than 0, and each line it produces has to move with it: annotations, the aligned argument lines and the closing lines. Argument lines are the most likely to go wrong, since their column is the sum of the indent and the width of the name and opening parenthesis in front of them. Checking the rows at indent 0 tests that sum only for members at indent 6.

I do not want to write a second expected text for each row. Moving an outline to the right should change nothing except the margin, so the expected text at indent 4 follows from the one at indent 0 by putting four spaces in front of each line. For the line "  interface org.busquill.Settings {" this gives six leading spaces where the plain text has two. The loop makes both comparisons, and the second one adds a suffix to the label so a failure tells which print went wrong.

The helper that adds the margin has to terminate on any input. If it searched for the next newline and simply added one to the result, a text without a final newline would send it back to position 0, because npos plus one wraps around. The rows end in a newline, but a typing slip in a future row should give a failed comparison and not a test that hangs. I treat the rest of the text as the last line in that case.

The third piece is print_record_opening and print_record_closing. The header promises that the opening covers everything above the child nodes, and that the caller may then print the children and close the object. The fetch step is probably the one that relies on this, to put fetched children in between. I cut example_outline at its "  node sub {" line, expect exactly the first part after the opening, then print the child at two columns deeper and close, and expect the whole outline. Doing this at indent 4 also checks that the closing line follows the indent.

The return value matters just as much, because it tells the caller whether a closing line is due. For a node with neither an interface list nor a child list it is false, and the text is the node line alone, here "  node /bare" at indent 2. A parsed <node/> is the neighbouring case: the parser gives it empty lists and not absent ones, so the opening returns true and its line ends in a brace. A printer that confused empty with absent would fail on one of the two.

All of this stays inside the tests and asks nothing new of the printer. The new rows use only headers, access words and quoting that the present expectations already fix, so they should hold with the printer as it is. If one of them does fail, the thing to look at first is how the tables are indexed in the properties-only outline, since that is the place where an interface is skipped.

@@ -42,6 +42,41 @@
   // Built from the stored length and not up to the first zero byte, so a stray NUL in the output
   // would still show up in the comparison.
   return std::string (out->str, out->len);
+}
+
+/* The text, with each of its lines moved right by indent columns. */
+std::string indented (const std::string &text, unsigned indent)
+{
+  const std::string margin (indent, ' ');
+  std::string moved;
+  for (std::size_t at = 0; at < text.size ();)
+    {
+      // Text after the last newline counts as a line too, so the loop ends on any input.
+      const std::size_t newline = text.find ('\n', at);
+      const std::size_t next = newline == std::string::npos ? text.size () : newline + 1;
+      moved += margin + text.substr (at, next - at);
+      at = next;
+    }
+  return moved;
+}
+
+/* A property of type s and its current value. */
+struct property_text
+{
+  const char *name;
+  const char *value;
+};
+
+/* The table of values for one interface. */
+g_ref<GHashTable> values_of (const std::vector<property_text> &texts)
+{
+  g_ref<GHashTable> values = adopt_ref (new_property_values ());
+  // The key is a heap copy, and the new variant starts out floating, so it is sunk into a full
+  // reference before the table gets it.
+  for (const property_text &text : texts)
+    g_hash_table_insert (values.get (), g_strdup (text.name),
+                         g_variant_ref_sink (g_variant_new_string (text.value)));
+  return values;
 }
 
 // Has a method with arguments in both directions, one with none, a signal, properties of two
@@ -68,13 +103,9 @@
 introspection_record example_record ()
 {
   introspection_record record = record_of (parse (example_xml), "/org/example/Obj");
-  g_ref<GHashTable> values = adopt_ref (new_property_values ());
-  // The key is a heap copy, and the new variant starts out floating, so it is sunk into a full
-  // reference before the table gets it. Level has no entry, which is how an unreadable property is
-  // represented.
-  g_hash_table_insert (values.get (), g_strdup ("Name"), g_variant_ref_sink (g_variant_new_string ("abc")));
-  // One table is pushed, for the one interface in example_xml.
-  record.property_values.push_back (values);
+  // One table is pushed, for the one interface in example_xml. Level has no entry, which is how an
+  // unreadable property is represented.
+  record.property_values.push_back (values_of ({ { "Name", "abc" } }));
   return record;
 }
 
@@ -110,6 +141,8 @@
   // no name.
   const char *object_path;
   std::string expected;
+  // One list per interface of the top node, in the same order; left out by rows without values.
+  std::vector<std::vector<property_text>> values = {};
 };
 
 TEST (Printer, Outlines)
@@ -229,6 +262,47 @@
       "  node child {\n"
       "  };\n"
       "};\n" },
+    { "values: each interface takes them from its own table",
+      "<node>"
+      "<interface name='org.busquill.First'><property name='Title' type='s' access='read'/></interface>"
+      "<interface name='org.busquill.Second'><property name='Title' type='s' access='read'/></interface>"
+      "</node>",
+      false, "/v",
+      "node /v {\n"
+      "  interface org.busquill.First {\n"
+      "    methods:\n"
+      "    signals:\n"
+      "    properties:\n"
+      "      readonly s Title = 'one';\n"
+      "  };\n"
+      "  interface org.busquill.Second {\n"
+      "    methods:\n"
+      "    signals:\n"
+      "    properties:\n"
+      "      readonly s Title = 'two';\n"
+      "  };\n"
+      "};\n",
+      { { { "Title", "one" } }, { { "Title", "two" } } } },
+    // Empty and Quiet are not printed, but their tables still count.
+    { "only properties: interfaces left out do not shift the values",
+      "<node>"
+      "<interface name='org.busquill.Empty'/>"
+      "<interface name='org.busquill.Settings'><property name='Theme' type='s' access='readwrite'/></interface>"
+      "<interface name='org.busquill.Quiet'><signal name='Never'/></interface>"
+      "<interface name='org.busquill.Status'><property name='Theme' type='s' access='read'/></interface>"
+      "</node>",
+      true, "/v",
+      "node /v {\n"
+      "  interface org.busquill.Settings {\n"
+      "    properties:\n"
+      "      readwrite s Theme = 'dark';\n"
+      "  };\n"
+      "  interface org.busquill.Status {\n"
+      "    properties:\n"
+      "      readonly s Theme = 'light';\n"
+      "  };\n"
+      "};\n",
+      { {}, { { "Theme", "dark" } }, {}, { { "Theme", "light" } } } },
     { "peer text with control characters is shown escaped",
       "<node name='/a&#27;]0;owned&#7;'>"
       "<interface name='org.x&#27;[2J'>"
@@ -265,7 +339,12 @@
         continue;
       outline_options options;
       options.only_properties = c.only_properties;
-      EXPECT_EQ (printed (record_of (node, c.object_path), 0, options), c.expected) << c.label;
+      introspection_record record = record_of (node, c.object_path);
+      for (const std::vector<property_text> &texts : c.values)
+        record.property_values.push_back (values_of (texts));
+      EXPECT_EQ (printed (record, 0, options), c.expected) << c.label;
+      // A deeper indent moves the whole outline and changes nothing else in it.
+      EXPECT_EQ (printed (record, 4, options), indented (c.expected, 4)) << c.label << " (indented)";
     }
 }
 
@@ -299,6 +378,31 @@
   EXPECT_STREQ (interface->str, "  interface org.busquill.Bare {\n  };\n");
 }
 
+TEST (Printer, RecordInParts)
+{
+  /* The opening stops above the child nodes; with the child and the closing
+   * line after it, the parts make up the whole outline. */
+  introspection_record record = example_record ();
+  const std::string whole = example_outline;
+  const std::size_t child_at = whole.find ("  node sub {\n");
+  ASSERT_NE (child_at, std::string::npos);
+  g_unique<GString> out (g_string_new (nullptr));
+  EXPECT_TRUE (print_record_opening (out.get (), record, 4, {}));
+  EXPECT_EQ (std::string (out->str, out->len), indented (whole.substr (0, child_at), 4));
+  print_node (out.get (), record.node.get ()->nodes[0], 4 + 2, {});
+  print_record_closing (out.get (), 4);
+  EXPECT_EQ (std::string (out->str, out->len), indented (whole, 4));
+
+  /* Without both lists no closing line is due; a parsed empty node has
+   * lists, though empty ones, and is left open. */
+  GDBusNodeInfo bare = { -1, (gchar *) "/bare", nullptr, nullptr, nullptr };
+  g_unique<GString> lines (g_string_new (nullptr));
+  EXPECT_FALSE (print_record_opening (lines.get (), record_of (share_ref (&bare), "/other"), 2, {}));
+  EXPECT_STREQ (lines->str, "  node /bare\n");
+  EXPECT_TRUE (print_record_opening (lines.get (), record_of (parse ("<node/>"), "/p"), 0, {}));
+  EXPECT_STREQ (lines->str, "  node /bare\nnode /p {\n");
+}
+
 TEST (Printer, DataNestedDeeplyIsPrintedWhole)
 {
   /* Children nested inside children in one object's data, deeper than the
